When project.xml is missing, damaged or without a usable project name at start-up, the program writes a list that holds only "Home". The other projects keep their databases on disk but can no longer be selected, and their temperature limits and network type fall back to defaults.

Start-up should instead list the projects whose databases are still in the database folder, with the settings that the old list or its .bak still gives. Hidden folders count only if that list names them. It should open the old current project, else Home, else the first one found. With no database found, "Home" is created as today. init_projectConfig() keeps its result.

Start-up reads the project names, and when it gets none it calls init_projectConfig. That function moves an unparsable file to project.xml.bak and then writes a document with one project, "Home", and a current entry naming "Home". Nothing in that path looks at the folders next to the list. A truncated project.xml therefore costs the user every other project in the program, although the databases themselves are untouched.

The comment on backUpProjectList admits this: the damaged file is kept so that it can be recovered by hand. For someone using a control panel that is hardly a recovery. The project selection dialog fills itself from getProjectList, so an unlisted project cannot be reached there, and the main window reads network_type through getProjectNode, so a reset value can also mean the wrong kind of link.

Two sources can repair the list. The folders tell which projects exist, because each database sits at a path that projectDatabasePath derives from the name. The old file tells the settings, the order and perhaps the current project, up to the point where it breaks. I want the folders to decide which projects are listed and the old text only to supply details, because a name without a database has nothing to open.

QDomDocument is no help for the damaged text, since setContent gives all or nothing. QXmlStreamReader fits better: it delivers elements one by one and reports an error only when it reaches the bad place. It belongs to QtCore, so it brings no new dependency. I keep QDom for everything that reads or writes a sound list, because replacing it there would be a much larger change without benefit.

While salvaging, a value counts only if its closing tag was read without an error. readElementText can return partial text when the input ends, so I check hasError before using the result. Otherwise a limit of 18 cut after its first digit would come back as 1, which is worse than the default. Settings count only after the name, which is the rule the comment on forEachProjectNode gives for the normal readers.

Consider a folder with databases for Home and Villa, and a list that stores network_type 1 for Home and breaks off after Villa's complete indoor_temperature_low of 18, before the current entry. Under the present lines the new list holds only Home, with 20, 35 and 0. Under the new lines it holds Home with its stored limits and network_type 1, then Villa with 18, 35 and 0. The current entry is lost in this file, so Home is opened, as it is today.

Now take a missing list, no .bak and a single folder, Villa, with its database. Today start-up writes a list with Home, makes Home current, and Villa stays unlisted. With the new lines Villa is the only entry, has the default settings and becomes current, so no empty Home project is invented. With no database at all, which is the first start on a new machine, the result is still Home with 20, 35 and 0.

To decide whether a folder is a project I use isLegalFormat, which checks that tbl_version names this program and reads on a connection of its own. It can also report that the file could not be read, which means that nothing is known about it. I list the project in that case, because a locked database is no reason to hide it. QFile::exists comes first, so a folder without the expected file is skipped without opening anything. A stray folder, or one with some other file in it, stays out.

The order is the salvaged entries first and then the remaining folders by name, with duplicates dropped. The first entry with a given name wins. Hidden folders are not found by the directory scan, since QDir::Hidden is not requested, but a project that the old list names is checked whether its folder is hidden or not. I prefer that to adding dot folders that nobody has listed.

The write can fail as well, for instance on a full disk. By then the damaged file has probably been renamed to .bak and no list exists. So the salvage reads project.xml when it exists and the .bak otherwise. This lets the fallback branch in the same start-up, and the next start, still find the settings. A .bak can be old, but it only supplies order, settings and a preferred current project for projects whose databases are really there, so it is still better than defaults.

preInitProject has a second place that gives up: the current name is invalid and no listed name is valid either. It backs up the list and writes the Home one, which strands projects in the same way. It now takes the name from the rebuild instead of assuming "Home". The setCurrentProject call that follows is still needed, because its failure is what tells the user that the list could not be saved.

I leave init_projectConfig as a function that writes exactly the Home list. A test fixture calls it to get a known starting point, and scanning folders there would make that result depend on what lies on disk. Its document-building code moves into a helper that takes entries and a current name, and the rebuild uses the same helper. An unparsable file is therefore still backed up before it is replaced in both cases.

newProjectElement currently spells out the three settings with fixed values, so it cannot write a salvaged entry. I give an entry a name and an ordered list of settings that starts with 20, 35 and 0, and the element is built from that. addProject passes an entry made from the name alone, so a new project gets the same nodes in the same order as before. The salvage fills in only settings already in that list, so unknown nodes are not carried over and remain in the backup.

Tests should cover the truncated list with two databases, checking names, order, the retained 18 and network_type, and the default for the value that was cut. Others should cover a missing list with only Villa, a current entry that survives ahead of the damage, a missing list with a .bak beside it, and a folder whose file is not a database of this program. One more should check that init_projectConfig writes only Home even when Villa's database exists. The case with no databases probably has a test already, and its expectations should hold as they are.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -29,13 +30,30 @@
     return element;
 }
 
-QDomElement newProjectElement(QDomDocument &doc, const QString &name)
+// The settings an entry holds after its name, in their order in the file, with the
+// values of a new project.
+QList<QPair<QString, QString>> newProjectSettings()
+{
+    return {qMakePair(QStringLiteral("indoor_temperature_low"), QStringLiteral("20")),
+            qMakePair(QStringLiteral("indoor_temperature_high"), QStringLiteral("35")),
+            qMakePair(QStringLiteral("network_type"), QStringLiteral("0"))};
+}
+
+// One project of the list.
+struct ProjectEntry
+{
+    explicit ProjectEntry(const QString &projectName = QString()) : name(projectName) {}
+
+    QString name;
+    QList<QPair<QString, QString>> settings = newProjectSettings();
+};
+
+QDomElement newProjectElement(QDomDocument &doc, const ProjectEntry &entry)
 {
     QDomElement project = doc.createElement(QStringLiteral("project"));
-    project.appendChild(textElement(doc, QStringLiteral("name"), name));
-    project.appendChild(textElement(doc, QStringLiteral("indoor_temperature_low"), QStringLiteral("20")));
-    project.appendChild(textElement(doc, QStringLiteral("indoor_temperature_high"), QStringLiteral("35")));
-    project.appendChild(textElement(doc, QStringLiteral("network_type"), QStringLiteral("0")));
+    project.appendChild(textElement(doc, QStringLiteral("name"), entry.name));
+    for (const auto &setting : entry.settings)
+        project.appendChild(textElement(doc, setting.first, setting.second));
     return project;
 }
 
@@ -132,14 +150,19 @@
         node.appendChild(doc.createTextNode(text));
 }
 
-// Keeps a list that exists but cannot be used as project.xml.bak, so that a
-// damaged file can still be recovered by hand after a fresh list replaces it.
+QString projectListBackupPath()
+{
+    return projectListPath() + QStringLiteral(".bak");
+}
+
+// Keeps a list that exists but cannot be used as project.xml.bak, so that what the
+// list replacing it does not take over can still be recovered by hand.
 void backUpProjectList()
 {
     const QString path = projectListPath();
     if (!QFile::exists(path))
         return;
-    const QString backup = path + QStringLiteral(".bak");
+    const QString backup = projectListBackupPath();
     QFile::remove(backup);
     if (!QFile::rename(path, backup))
         qDebug() << "failed to keep" << path << "as" << backup;
@@ -156,6 +179,129 @@
 {
     QDomDocument doc;
     return loadDocument(doc);
+}
+
+// Writes a new list of these projects. A list that does not parse is kept as the
+// backup first.
+void writeProjectList(const QList<ProjectEntry> &entries, const QString &currentName)
+{
+    if (QFile::exists(projectListPath()) && !projectListParses())
+        backUpProjectList();
+
+    QDomDocument doc;
+    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
+                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    QDomElement root = doc.createElement(QStringLiteral("general"));
+    doc.appendChild(root);
+    for (const ProjectEntry &entry : entries)
+        root.appendChild(newProjectElement(doc, entry));
+    QDomElement current = doc.createElement(QStringLiteral("current"));
+    current.appendChild(textElement(doc, QStringLiteral("name"), currentName));
+    root.appendChild(current);
+    if (!saveDocument(doc))
+        qDebug() << "failed to write" << projectListPath();
+}
+
+// What a list that cannot be used still tells.
+struct SalvagedList
+{
+    QList<ProjectEntry> entries;
+    QString current;
+};
+
+// Reads the entry xml has just started, up to its end or to where the text breaks.
+// Settings count only after the name, as the readers find them; a text cut short
+// does not count.
+ProjectEntry salvageEntry(QXmlStreamReader &xml)
+{
+    ProjectEntry entry;
+    while (xml.readNextStartElement()) {
+        const QString tag = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (xml.hasError())
+            break;
+        if (tag == QLatin1String("name")) {
+            if (entry.name.isEmpty())
+                entry.name = text;
+            continue;
+        }
+        if (entry.name.isEmpty())
+            continue;
+        for (auto &setting : entry.settings) {
+            if (setting.first == tag)
+                setting.second = text;
+        }
+    }
+    return entry;
+}
+
+// Reads the list as far as it goes; without a list, its backup, which is all that is
+// left when the list replacing it could not be written.
+SalvagedList salvageProjectList()
+{
+    SalvagedList salvaged;
+    QFile file(QFile::exists(projectListPath()) ? projectListPath() : projectListBackupPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return salvaged;
+    QXmlStreamReader xml(&file);
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("project")) {
+            salvaged.entries.append(salvageEntry(xml));
+        } else if (xml.name() == QLatin1String("current")) {
+            const QString name = salvageEntry(xml).name;
+            if (salvaged.current.isEmpty())
+                salvaged.current = name;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return salvaged;
+}
+
+// Whether the project's folder holds a database of this program. One that cannot be
+// read now counts too: leaving it out would hide a project.
+bool hasProjectDatabase(const QString &name)
+{
+    const QString path = projectDatabasePath(name);
+    if (path.isEmpty() || !QFile::exists(path))
+        return false;
+    bool readable = true;
+    return isLegalFormat(path, &readable) || !readable;
+}
+
+// Replaces a list that names no usable project by one of the projects whose databases
+// are there: first those the old list still names, with their settings, then the
+// other folders by name. Without any, the list holds a new "Home". Answers the name
+// of the current project: the old one, else "Home", else the first.
+QString rebuildProjectList()
+{
+    const QString home = QStringLiteral("Home");
+    const SalvagedList salvaged = salvageProjectList();
+    QList<ProjectEntry> candidates = salvaged.entries;
+    const QStringList folders =
+        QDir(databaseFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders)
+        candidates.append(ProjectEntry(folder));
+
+    QList<ProjectEntry> entries;
+    QStringList names;
+    for (const ProjectEntry &candidate : qAsConst(candidates)) {
+        if (names.contains(candidate.name) || !hasProjectDatabase(candidate.name))
+            continue;
+        names.append(candidate.name);
+        entries.append(candidate);
+    }
+    if (entries.isEmpty()) {
+        names.append(home);
+        entries.append(ProjectEntry(home));
+    }
+
+    QString current = salvaged.current;
+    if (!names.contains(current))
+        current = names.contains(home) ? home : names.first();
+    writeProjectList(entries, current);
+    return current;
 }
 
 } // namespace
@@ -216,20 +362,8 @@
 
 void init_projectConfig()
 {
-    if (QFile::exists(projectListPath()) && !projectListParses())
-        backUpProjectList();
-
-    QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
-                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("general"));
-    doc.appendChild(root);
-    root.appendChild(newProjectElement(doc, QStringLiteral("Home")));
-    QDomElement current = doc.createElement(QStringLiteral("current"));
-    current.appendChild(textElement(doc, QStringLiteral("name"), QStringLiteral("Home")));
-    root.appendChild(current);
-    if (!saveDocument(doc))
-        qDebug() << "failed to write" << projectListPath();
+    const QString home = QStringLiteral("Home");
+    writeProjectList({ProjectEntry(home)}, home);
 }
 
 bool getProjectList(QStringList &list)
@@ -317,7 +451,7 @@
     }
     return modifyDocument([&](QDomDocument &doc) {
         QDomElement root = doc.documentElement();
-        root.appendChild(newProjectElement(doc, name));
+        root.appendChild(newProjectElement(doc, ProjectEntry(name)));
     });
 }
 
@@ -370,13 +504,13 @@
     QStringList list;
     getProjectList(list);
     if (list.isEmpty())
-        init_projectConfig();
+        rebuildProjectList();
 
     QString name;
     getCurrentProject(name);
     if (!isValidProjectName(name)) {
         // The current entry cannot name a folder: fall back to the first listed
-        // project that can, or to a fresh list when none can.
+        // project that can, or to a list rebuilt from the databases when none can.
         qDebug() << "current project name refused:" << name;
         QStringList projects;
         getProjectList(projects);
@@ -389,8 +523,7 @@
         }
         if (name.isEmpty()) {
             backUpProjectList();
-            init_projectConfig();
-            name = QStringLiteral("Home");
+            name = rebuildProjectList();
         }
         // The list names the project opened here; a list that cannot be written is said.
         if (!setCurrentProject(name))
